When the settings page is opened for an existing album, a photo size or quality that is not among the listed choices is silently ignored. The page shows the choice from the stored settings instead, and pressing OK writes that into the album, even if the user only wanted to change the name or the spine colour. The page should offer the album's own size and quality as a selected, recognisable choice and keep them on OK. The user must still be able to pick a listed value, and the remembered defaults must not be disturbed by such an album-specific value.

The need comes from how the album's header is read into the two combo boxes. `LoadAlbumSettings` walks the entries and calls `setCurrentIndex` only when `kQualities[i]` equals `header.quality`, or when `kPhotoSizes[i]` equals both `header.maxWidth` and `header.maxHeight`. If nothing matches, the box keeps whatever was chosen before, and the comment there says that this is the choice made from the settings.

That would be harmless if the page were only a display, but `ApplyToAlbum` writes both fields back unconditionally. It takes the current combo index, looks it up in the fixed array and stores the result in the header. A value the lists lack is therefore replaced by one the user never picked, and the page gives no hint that this is going to happen.

Take an album whose header holds quality 75 and a size of 800 by 600, while the settings have chosen 80% and 640. Today neither loop finds a match, so the page shows 80% and 640 × 640, and OK writes 80, 640 and 640. The size cannot match in any case, because the condition wants width and height to equal the same entry. With the new lines the page shows 75% and 800 × 600, both marked as the current value, and OK writes 75, 800 and 600 back.

The root cause is that a combo index doubles as an array index, so an entry outside the arrays has no way to carry its value. I want every entry to hold its value as item data: an int for the quality and a `QSize` for the photo size. `ApplyToAlbum` then reads the data of the current entry and does not need to know whether that entry came from a fixed list or from the album.

I considered leaving the header fields alone when the user has not touched the combo boxes. That would protect the data, but the page would still show a wrong value, and it would need extra state to tell a deliberate choice of 80% from an untouched one. Picking the nearest listed value is no better, since it still changes the album. An extra entry shows the truth and also lets the user return to it after trying another choice.

The extra entry goes at the end of the list and not into its sorted place. The settings store an index, and `OnAccept` writes `currentIndex()` directly, so the listed entries have to keep their positions for stored numbers to keep their meaning. A 75% entry below 100% looks slightly out of order, but the added text 「（現在の値）」 explains why it is there.

The same stored index creates a trap. `kQualities` has seven entries, so the extra one gets index 7. If `OnAccept` stored that 7, the next page without the extra entry would pass it through `ClampIndex`, whose `std::min` with `count - 1` gives 6, and the default would quietly become 100%. For this reason I store the index only when it lies inside the fixed list. The previously remembered default then survives, which also fits its purpose, because an album's odd value is not a preference for other albums.

Not every header value deserves an entry. A quality of 0, or a width or height of 0, says that nothing usable is recorded, and offering 「0%」 would be nonsense. I accept a quality from 1 to 100, because the field is a percentage, and a size only when both sides are positive. Anything else leaves the choice from the settings, as it does now. I set no upper limit on the size, because any bound I picked would be arbitrary.

For listed values the result stays as it is. `findData` locates the entry whose data equals the header's value, and that entry is selected without a marker. I want the types to agree for this comparison, so I convert the `quint16` quality to int before it goes into the `QVariant`, since the entries are filled with ints from `kQualities`. The size label now takes width and height separately, which gives the same text as before for the square entries and also copes with 800 × 600.

`ApplyToAlbum` also protects itself against a combo box without a selection by raising -1 to 0, and I keep that by asking for the item data at the raised index. The first entry is then written, as today. The information page calls `ApplyToAlbum(1)` for a new album, and that call keeps its signature and meaning. The extra entries come only from `LoadAlbumSettings`, which should run only when an existing album is edited, so a new album should see just the fixed lists.

Three comments have to change with the code, one of them being the remark in `ApplyToAlbum` about keeping the array index valid. The one in the constructor says that `LoadAlbumSettings` and `ApplyToAlbum` rely on the index matching the array, which stops being true; the order now matters for the stored settings. The one in `LoadAlbumSettings` says that any value outside the lists leaves the settings' choice, and this now holds only for unusable numbers and for an unknown layout name. No new class member is needed, because the values live in the combo boxes and the helpers can stay local to the source file.

A test should open the page on an album with quality 75 and size 800 by 600, check that both are selected, apply with `ApplyToAlbum(0)` and find the same three numbers in the header. A second case should go through `OnAccept(1015)` and check that the stored quality and size indexes are what they were before. Further cases worth pinning are a listed pair such as 80 and 640 by 640, which must not add an entry, a header with zeros, which must keep the settings' choice, and switching from the extra entry to a listed one, which must write the listed value and remember its index.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -81,6 +82,36 @@
     return int(std::min<quint32>(value, quint32(count - 1)));
 }
 
+QString PhotoSizeText(const QSize& size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+QString QualityText(int quality)
+{
+    return QStringLiteral("%1%").arg(quality);
+}
+
+// Selects the entry that carries the open album's value. A value the list lacks gets a marked entry
+// at the end, where it leaves the positions of the listed entries alone.
+void SelectAlbumValue(QComboBox* box, const QVariant& value, const QString& text)
+{
+    int index = box->findData(value);
+    if (index < 0) {
+        box->addItem(text + QStringLiteral("（現在の値）"), value);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// Remembers the chosen position for the next album. An entry past the listed ones belongs to one
+// album only, so the setting then keeps its earlier value.
+void StoreListedChoice(const IntSetting& setting, const QComboBox* box, int listed)
+{
+    if (box->currentIndex() < listed)
+        setting.Set(quint32(box->currentIndex()));
+}
+
 QString SampleFolder()
 {
     return AppPaths::ProgramDir() + QStringLiteral("Album/Sample/");
@@ -121,14 +152,15 @@
     m_pName->setObjectName(QStringLiteral("edit1018"));
     form->addRow(QStringLiteral("アルバム名"), m_pName);
     m_pSize = new QComboBox(this);
-    // The entries follow kPhotoSizes in order, so a combo index is also an index into that array.
-    // LoadAlbumSettings and ApplyToAlbum rely on this, and the quality list works the same way.
+    // The entries follow kPhotoSizes in order, because the settings remember the choice by its
+    // position. The value itself is the entry's data, which LoadAlbumSettings and ApplyToAlbum use.
+    // The quality list works the same way.
     for (int size : kPhotoSizes)
-        m_pSize->addItem(QStringLiteral("%1 × %1").arg(size));
+        m_pSize->addItem(PhotoSizeText(QSize(size, size)), QSize(size, size));
     form->addRow(QStringLiteral("写真サイズ"), m_pSize);
     m_pQuality = new QComboBox(this);
     for (int quality : kQualities)
-        m_pQuality->addItem(QStringLiteral("%1%").arg(quality));
+        m_pQuality->addItem(QualityText(quality), quality);
     form->addRow(QStringLiteral("画質"), m_pQuality);
     m_pColor = new QZColorButton(this);
     m_pColor->setText(QStringLiteral("色"));
@@ -238,14 +270,15 @@
 void CAlbumLayoutDlg::LoadAlbumSettings()
 {
     const AlbumHeader& header = m_pAlbum->Header();
-    // A value that is in none of the lists leaves the choice made from the settings. The photo
-    // size counts as found only when width and height both equal the entry.
-    for (int i = 0; i < m_pQuality->count(); ++i)
-        if (kQualities[i] == header.quality)
-            m_pQuality->setCurrentIndex(i);
-    for (int i = 0; i < m_pSize->count(); ++i)
-        if (kPhotoSizes[i] == header.maxWidth && kPhotoSizes[i] == header.maxHeight)
-            m_pSize->setCurrentIndex(i);
+    // A quality or photo size that is not listed is offered as an entry of its own, so that OK does
+    // not replace it unasked. Unusable numbers, such as the zeros of a header that records none,
+    // leave the choice made from the settings, and so does an unknown layout name.
+    if (header.quality >= 1 && header.quality <= 100)
+        SelectAlbumValue(m_pQuality, int(header.quality), QualityText(header.quality));
+    if (header.maxWidth > 0 && header.maxHeight > 0) {
+        const QSize photoSize(header.maxWidth, header.maxHeight);
+        SelectAlbumValue(m_pSize, photoSize, PhotoSizeText(photoSize));
+    }
     m_pName->setText(header.name);
     for (int i = 0; i < m_pLayouts->count(); ++i)
         if (m_pLayouts->item(i)->text().compare(header.layoutName, Qt::CaseInsensitive) == 0) {
@@ -405,8 +438,9 @@
     }
     // The choices are stored before the next step, so they are remembered even if the user then
     // cancels on the information page.
-    SettingKeys::AlbumQuality.Set(quint32(m_pQuality->currentIndex()));
-    SettingKeys::AlbumImageSize.Set(quint32(m_pSize->currentIndex()));
+    // A quality or size that only the open album has is not remembered.
+    StoreListedChoice(SettingKeys::AlbumQuality, m_pQuality, int(std::size(kQualities)));
+    StoreListedChoice(SettingKeys::AlbumImageSize, m_pSize, int(std::size(kPhotoSizes)));
     SettingKeys::AlbumLayout.Set(m_pLayouts->currentItem()->text());
 
     // 1015 is the OK button: the settings go straight into the open album. When ApplyToAlbum fails
@@ -536,10 +570,13 @@
     AlbumHeader& header = m_pAlbum->EditHeader();
     header.name = name;
     header.spineColor = m_pColor->GetColor();
-    // A combo box without a selection reports -1, which is raised to 0 to keep the array index
-    // valid.
-    header.quality = quint16(kQualities[std::max(0, m_pQuality->currentIndex())]);
-    header.maxWidth = header.maxHeight = kPhotoSizes[std::max(0, m_pSize->currentIndex())];
+    // A combo box without a selection reports -1, which is raised to 0 so that the first entry's
+    // value is taken.
+    header.quality = quint16(m_pQuality->itemData(std::max(0, m_pQuality->currentIndex())).toInt());
+    // The album's own size need not be square, so width and height are stored separately.
+    const QSize photoSize = m_pSize->itemData(std::max(0, m_pSize->currentIndex())).toSize();
+    header.maxWidth = photoSize.width();
+    header.maxHeight = photoSize.height();
     header.layoutName =
         Sjis::Truncate(m_pLayouts->currentItem() ? m_pLayouts->currentItem()->text() : QString(),
                        AlbumHeader::LayoutNameBytes - 1);
